When the host refuses bytes that the simple file interface has held back, the program may never learn of it. If the host catches up because some other call needs the file, the refusal is dropped. The handle's `_lclose` then returns 0, and the "file written" event counts bytes that never reached the file. An installation on the simulated machine can therefore look complete with data missing. A refusal that still stands should make a later call on the same handle fail, `_lclose` at the latest, and the event should count only the bytes the host took.

The simple file interface does not hand each `_lwrite` to the host. It appends the bytes to `unwritten` and returns the count, and the host gets them later, once `HostPiece` bytes have gathered or when something else has to see the file. That makes a refusal by the host a late event: the `_lwrite` that brought the bytes has already reported success. Some later call on the handle has to deliver the bad news, and today that works only by luck.

The cause is in `GiveUnwritten`. It compares what `HostWrite` managed with the size of `unwritten`, clears the buffer whatever the outcome, and returns the comparison. The return value is therefore the only trace of a refusal. `Settle` passes it on, but `SettleFiles` calls `Settle` on every handle and ignores the answer. Once that has happened, the buffer is empty, the next `GiveUnwritten` on the handle has nothing to write, and it truthfully answers that all of nothing was taken.

Take a file whose host side refuses every byte, such as a link to `/dev/full` in the machine folder. The program creates it, writes 100 bytes and gets 100 back, and then some call settles all files. Under the present code the 100 bytes are thrown away there, `_lclose` returns 0, and the event says 100 bytes were written. With the new code the 100 bytes stay in `unwritten`, `_lclose` offers them again, the host refuses again, and the call returns `HFILE_ERROR` with an event of 0 bytes.

The event count is a second fault with the same root. `_lwrite` adds `room` to `bytesWritten` as soon as it accepts the bytes, before the host has seen them, and nothing takes them back after a refusal. Suppose the host accepts 4096 bytes of a file and no more, and the program writes 6000 and closes. `_lclose` already fails today when no other call comes in between, yet its event reports 6000 bytes. Counting in `GiveUnwritten`, from what `HostWrite` returns, makes it 4096.

The most direct remedy would be a flag on `sim::OpenFile` that remembers a refusal. That structure belongs to the shared machine state header, and I want to keep this inside the one file that owns the behaviour. A table of failed handles local to this file would be worse, because a machine reset would not clear it, and handle numbers probably start over after one. The buffer itself can carry the information: bytes that are still in `unwritten` after an attempt are exactly the bytes the host has not taken.

So I split the two roles that `GiveUnwritten` plays now. It will write what it can, count that, and erase only that part from the front of the buffer. A second helper, `GiveOrForget`, is for the handle's own calls: it makes the same attempt, empties the buffer and says whether everything went. `Settle` uses the first and no longer returns anything, since its remaining callers act for somebody else and have no one to tell.

The handle's own calls all move to `GiveOrForget`. `_lread` and `_lclose` only change the helper they call, and so does `_lwrite` when the buffer reaches `HostPiece`. `_llseek` used `Settle` for its answer, so it now drops the read-ahead and gives the bytes itself. Forgetting the bytes once the failure is reported matters: otherwise one refusal would make every later read and seek on the handle fail, whereas today the call after a reported failure starts with an empty buffer, and I want to keep that.

Keeping the remainder does not upset the file position. After a partial write the host's position stands just behind the bytes it took, and the program's position is that plus the size of `unwritten`, as it is for bytes that were never offered. Using the 6000 byte example with an intervening settle, the host takes 4096 and 1904 stay. A later attempt continues at 4096, so nothing is written twice and no gap appears.

Offering the bytes again also means that a refusal can heal. If the host has room by the time the handle is used again, the remaining 1904 bytes go in, `_lclose` returns 0, and the event says 6000, all of which is then true. The price is that bytes refused earlier can land after another handle has written to the same range. That needs a refusal, two writers on one range and a recovery in between, and I accept it over losing the bytes silently.

A small `_lwrite` after a refused settle still returns its count, because the buffer alone does not distinguish bytes that were refused from bytes that were never offered. The failure then surfaces when the buffer fills, or at the next read, seek or close. Since `_lclose` always makes a last attempt, no handle the program closes can end with a silent loss. The extraction code compares the result of `_lwrite` with the count it passed, and that comparison means the same as before.

I leave the disk's simulated budget alone. It is taken in `_lwrite` when the bytes are accepted, and the comment at the top of the file says so. Giving refused bytes back later would be risky, because `LimitDiskWrites` may have set a fresh limit in the meantime and the refund would enlarge it. The top comment does need to change, though, since it says that what a call returns is unchanged without mentioning a host that refuses. It should state when a refusal is reported and what the event counts.

A test should pin down the `/dev/full` case with a settling call between `_lwrite` and `_lclose`, checking both the `HFILE_ERROR` and the 0 in the event. The same case with `_llseek` or `_lread` in place of the close should fail once, and the close after it should succeed. A file size limit on the test process would cover the partial case, provided the signal that comes with it is ignored. For a host that takes everything, the counts and results should be the same as today, because every byte is then counted by the time the handle closes.

@@ -15,10 +15,16 @@
 // Programs move files through the simple interface a couple of KB at a call;
 // so that a simulated run costs about what its bytes do, those calls meet the
 // host in pieces of HostPiece: writes are held back and reads taken ahead,
-// per handle. What a call returns is unchanged (the disk's budget is taken
-// at the write), and the host catches up before any other handle on the same
-// file, any call that names a path or uses a handle-based file, and the end
-// of a run look at the bytes.
+// per handle. What a call returns is unchanged while the host takes the bytes
+// (the disk's budget is taken at the write), and the host catches up before
+// any other handle on the same file, any call that names a path or uses a
+// handle-based file, and the end of a run look at the bytes.
+//
+// A host that refuses held-back bytes does so after the write has returned.
+// Bytes refused while the host catches up for another call stay held back,
+// and the handle they were written through offers them again; when they are
+// refused in a call on that handle, that call fails, its _lclose at the
+// latest. The event of the close counts the bytes that the host took.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -82,11 +88,22 @@
 // The size of the pieces in which the simple interface meets the host.
 constexpr std::size_t HostPiece = 64 * 1024;
 
-// Gives the host what `file` holds back of the program's writes; false when
-// the host did not take all of it.
-bool GiveUnwritten(sim::OpenFile& file) {
-  const bool whole = HostWrite(file.descriptor, file.unwritten.data(), file.unwritten.size()) ==
-                     file.unwritten.size();
+// Gives the host what `file` holds back of the program's writes and counts
+// what it took as written. What it refused stays held back, right behind the
+// host's position, so that a later call on the handle can still report it.
+void GiveUnwritten(sim::OpenFile& file) {
+  const std::size_t taken =
+      HostWrite(file.descriptor, file.unwritten.data(), file.unwritten.size());
+  file.bytesWritten += taken;
+  file.unwritten.erase(0, taken);
+}
+
+// The same for a call of the program on `file` itself: false when the host
+// did not take all of it, which the call must report. The refused bytes are
+// forgotten then, so that one refusal does not fail every call after it.
+bool GiveOrForget(sim::OpenFile& file) {
+  GiveUnwritten(file);
+  const bool whole = file.unwritten.empty();
   file.unwritten.clear();
   return whole;
 }
@@ -116,9 +133,11 @@
   }
 }
 
-bool Settle(sim::OpenFile& file) {
+// Brings the host up to date with `file` for the sake of another call, which
+// is not the one to report a refusal: refused bytes stay held back.
+void Settle(sim::OpenFile& file) {
   DropAhead(file);
-  return GiveUnwritten(file);
+  GiveUnwritten(file);
 }
 
 // Settles the other handles on the host file that `file` is about to read or
@@ -180,6 +199,7 @@
 
 namespace sim {
 
+// What the host refuses here is left for the handle's own calls to report.
 void SettleFiles() {
   for (auto& [handle, file] : Machine().fileHandles) Settle(file);
 }
@@ -218,7 +238,7 @@
 
 UINT _lread(HFILE file, LPVOID buffer, UINT count) {
   sim::OpenFile* open = FindFile(file);
-  if (open == nullptr || !GiveUnwritten(*open)) return static_cast<UINT>(HFILE_ERROR);
+  if (open == nullptr || !GiveOrForget(*open)) return static_cast<UINT>(HFILE_ERROR);
   SettleOthers(*open);
   auto* bytes = static_cast<char*>(buffer);
   UINT total = TakeAhead(*open, bytes, count);
@@ -249,16 +269,18 @@
   std::uint64_t& left = sim::Machine().diskBytesLeft;
   const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
   left -= room;
-  open->bytesWritten += room;
+  // They count as written through the handle once the host has taken them.
   open->unwritten.append(buffer, room);
-  const bool given = open->unwritten.size() < HostPiece || GiveUnwritten(*open);
+  const bool given = open->unwritten.size() < HostPiece || GiveOrForget(*open);
   if (!given || room != count) return static_cast<UINT>(HFILE_ERROR);
   return count;
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
   sim::OpenFile* open = FindFile(file);
-  if (open == nullptr || !Settle(*open)) return HFILE_ERROR;
+  if (open == nullptr) return HFILE_ERROR;
+  DropAhead(*open);
+  if (!GiveOrForget(*open)) return HFILE_ERROR;
   const int whence = origin == FILE_BEGIN ? SEEK_SET : origin == FILE_CURRENT ? SEEK_CUR : SEEK_END;
   const off_t before = ::lseek(open->descriptor, 0, SEEK_CUR);
   const off_t position = ::lseek(open->descriptor, offset, whence);
@@ -277,7 +299,8 @@
   if (found == handles.end()) return HFILE_ERROR;
   sim::OpenFile closed = std::move(found->second);
   handles.erase(found);
-  const bool given = GiveUnwritten(closed);
+  // The last chance to report bytes that the host refused, now or earlier.
+  const bool given = GiveOrForget(closed);
   Close(closed);
   return given ? 0 : HFILE_ERROR;
 }
